The file tests should pin down that contents survive byte for byte. After a refused second exclusive creation, the test checks the file's size but not its bytes, although its comment promises that the bytes stay in place. Empty, binary and large contents have no coverage, for either exclusive creation or replacement. Settings and other files rely on exact contents, so a regression there should fail a test.

The exclusive-creation test makes a second CreateFileExclusive call on a path that is already taken, and then expects file_size(path) to be 3. Its comment claims more than that, namely that the first three bytes are left in place. A size says nothing about content. If the file holds 01 02 03 and a faulty implementation opens it without truncating, writes a 09 at the start and still returns false, the file becomes 09 02 03. The size is still 3, so the present check passes. Comparing ReadFileContents(path) with the string "\x01\x02\x03" fails for that file and passes for the untouched one. I keep the size check, because it goes straight to the file system and does not depend on our own reader.

The wider need comes from the contract in Files.h. CreateFileExclusive takes a span of bytes, ReplaceFileContents takes a string_view, and ReadFileContents promises the whole file, or nothing when the file does not exist. Typical mistakes behind such functions are stopping at a zero byte, handling only one buffer of data, and confusing an empty file with a missing one. Short text strings reveal none of these, so I want a separate test whose inputs are chosen for them.

The binary input is a string with the 256 byte values in order, starting with zero. Repeating it 512 times gives 131072 bytes, which is probably more than any single buffer in the implementation. If a C-string conversion crept into the writer, this input would produce an empty file, because its first byte is zero, and the comparison would fail. For the large contents I use EXPECT_TRUE with ==, since EXPECT_EQ would print both strings in full on a failure.

On one path, the replacement goes from 131072 bytes to 256 and then to none. Going downwards matters, because a writer that reused the old file without shortening it would leave a tail behind. The last step must give an engaged optional holding an empty string: ReadFileContents returning std::nullopt compares unequal to "", so the test separates an empty file from a missing one. FileExists confirms on its own that the file is still there. Exclusive creation gets the same large input and also an empty span, each on a fresh name, because it succeeds only where nothing exists.

I considered reading the files back with std::ifstream, so that the writers would be checked independently of ReadFileContents. That would add a second reader to the test and leave the project's own reader without this coverage, while the round trip exercises both sides. A matching pair of faults in writer and reader could still slip through, but that seems unlikely. The large input needs a std::vector<uint8_t> to form the span, so <vector> has to be included directly. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fundara::platform {
 namespace {
@@ -45,6 +46,8 @@
     // place.
     EXPECT_FALSE(CreateFileExclusive(path, second));
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    // The size alone would not show a byte overwritten in place.
+    EXPECT_EQ(ReadFileContents(path), std::string("\x01\x02\x03"));
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // Only the owner may read and write.
@@ -72,6 +75,36 @@
     EXPECT_THROW(ReplaceFileContents("/proc/fundara-cannot-write/file", "x"), Exception);
 }
 
+TEST(Files, ContentsComeBackByteForByte) {
+    TemporaryFolder folder;
+    // Every byte value, the zero byte first, and the same run repeated to 128 KiB.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    std::string large;
+    for (int i = 0; i < 512; ++i)
+        large += everyByte;
+
+    const std::string replaced = folder / "replaced";
+    ReplaceFileContents(replaced, large);
+    EXPECT_TRUE(ReadFileContents(replaced) == large); // EXPECT_EQ would print it all
+    // Shorter contents leave no tail of the longer ones.
+    ReplaceFileContents(replaced, everyByte);
+    EXPECT_EQ(ReadFileContents(replaced), everyByte);
+    // An empty file is still a file, not a missing one.
+    ReplaceFileContents(replaced, "");
+    EXPECT_TRUE(FileExists(replaced));
+    EXPECT_EQ(ReadFileContents(replaced), "");
+
+    const std::string created = folder / "created";
+    const std::vector<uint8_t> bytes(large.begin(), large.end());
+    ASSERT_TRUE(CreateFileExclusive(created, bytes));
+    EXPECT_TRUE(ReadFileContents(created) == large);
+    const std::string empty = folder / "empty";
+    ASSERT_TRUE(CreateFileExclusive(empty, {}));
+    EXPECT_EQ(ReadFileContents(empty), "");
+}
+
 TEST(Files, FoldersEndWithASlash) {
     ::setenv("TMPDIR", "/var/tmp", 1);
     // A trailing slash is added to the folder from TMPDIR.
